The setup command line tests say the parser has to keep to the argument count, but nothing enforces it. A parser that reads one argument too many touches memory outside the test's array, so the outcome depends on whatever lies there. Make such an overrun give a predictable, wrong result that the tests catch, in particular for an empty command line and for /log without a file.

Parse builds argv with exactly one pointer per string in args, the program's name included, and passes argv.size() as the count. Its comment concludes from the missing null pointer that the parser has to keep to the count. That does not follow. If ParseSetupArguments reads argv[argc], it reads past the end of the vector, which is undefined behaviour. The read may crash, but it may also yield a null pointer that the parser takes for the end of the list, and then the test passes although the parser is wrong.

Take the list with only /log. Today the count is 2 and argv holds two pointers, so a parser that fetches the file name without comparing its index with the count reads argv[2], which does not exist. I want argv[2] to be a real string while the count stays 2. If that string is beyond.log, the faulty parser takes it as the log path and accepts the line, and a check that the line is refused fails every time. A correct parser still refuses the line and names /log.

So Parse gets a second parameter, beyond, whose pointer goes into argv after the others. The count must then come from args.size(), taken after the program's name is inserted, because argv.size() is now one too high. The parameter has a default, so existing calls compile as they are, and they also run with a word lying past the count. A terminating null would be closer to a real command line, but it would hide a parser that stops at null instead of at the count. A memory checker could find the stray read, but only in builds that use one, whereas a plain string works in any build.

One word does not expose every overrun. With /quiet past the end, a parser that looks ahead from /log may see a switch, refuse the line and name /log, which is the right answer for the wrong reason. With beyond.log there, the same mistake yields an accepted line. Conversely, a search for /quiet that runs one argument too far shows up only if /quiet is the word it finds. I therefore want a test that goes through /quiet, /?, /x and beyond.log.

For each word the test should pin down two command lines. With no arguments the count is 1, and the result must be valid, with SetupUi::kWizard and no help; reading /quiet at argv[1] would select the quiet mode instead. With /log alone the result must be invalid, quietRequested must be false and refused must be /log. The parser probably keeps to the count already, so I expect these checks to hold without any change to it. The beyond string is a by-value parameter, so it is writable like the others and is also gone once Parse returns, which keeps the requirement that the options own their copies.

@@ -11,15 +11,17 @@
 
 // Feeds argument lists to the setup program's parser and compares the options it returns with
 // tables of accepted and refused forms. Parse puts the program's name in front, as on a real
-// command line, and passes pointers to writable strings with no null pointer after the last, so
-// the parser has to keep to the count. Those strings are gone when Parse returns, yet the tests
-// read the log path and the refused argument afterwards, which requires the options to hold their
-// own copies.
-SetupOptions Parse(std::vector<std::wstring> args) {
+// command line, and passes pointers to writable strings. Where a real command line has a null
+// pointer after the last argument, Parse puts one more string, beyond, which the count leaves out:
+// a parser that reads past the count meets that word, not stray memory or a null to stop at. All
+// these strings are gone when Parse returns, yet the tests read the log path and the refused
+// argument afterwards, which requires the options to hold their own copies.
+SetupOptions Parse(std::vector<std::wstring> args, std::wstring beyond = L"beyond.log") {
   args.insert(args.begin(), L"Quillon_Setup.exe");
   std::vector<wchar_t*> argv;
   for (std::wstring& a : args) argv.push_back(&a[0]);
-  return ParseSetupArguments(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(&beyond[0]);
+  return ParseSetupArguments(static_cast<int>(args.size()), argv.data());
 }
 
 // One argument list with the options it must produce; log is empty when no log file was asked for.
@@ -133,4 +135,22 @@
   EXPECT_STREQ(Parse({L"/?"}).refused, L"");
 }
 
+// The count alone ends the arguments. Each word here stands just past it, where reading it could
+// switch the mode, ask for help, refuse the line or serve as the missing log file.
+TEST(SetupCommandLine, ArgumentsBeyondTheCountAreNotRead) {
+  const wchar_t* const words[] = {L"/quiet", L"/?", L"/x", L"beyond.log"};
+  for (const wchar_t* beyond : words) {
+    SCOPED_TRACE(testing::Message() << "beyond the count: " << beyond);
+    SetupOptions none = Parse({}, beyond);
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.ui, SetupUi::kWizard);
+    EXPECT_FALSE(none.help);
+
+    SetupOptions noFile = Parse({L"/log"}, beyond);
+    EXPECT_FALSE(noFile.valid);
+    EXPECT_FALSE(noFile.quietRequested);
+    EXPECT_STREQ(noFile.refused, L"/log");
+  }
+}
+
 }  // namespace
